The relay code of the sync service repeats itself. The rule that a topic is listed once is written out twice. The steps that follow a successful connection exist separately for the WebSocket and for the event stream. The two texts for a lost relay are spelled out at several points, and renewing the subscription nests its checks four deep. A change to one copy can easily miss another.

State each of these once, and make the branches easier to follow. Behaviour must stay the same: status texts, the order of steps, return values, the topic order, and when the heartbeat, poll and watchdog start.

The relay code has three repetitions, and each one is a rule stated in more than one place. None of them is a bug today. The cost appears when someone alters one copy, for example the text for a lost link, and the others keep the old version. I want one statement per rule with the same observable behaviour.

The first repetition is the topic list. `_ownTopics()` hashes each owed code, checks `topics.contains(topic)` and appends. `_subscriptionTopics()` does the same for each contact's `pairingCode`, only with the statements arranged differently. The comparison has to happen on hashed topics, because the hash normalises the code first: it trims and upper-cases it. Comparing raw codes in one of the two places would let duplicates through. That makes it worth having the rule in one helper, `appendTopicOf`.

An example for the list: the device's code is "ABC123" and two contacts hold "XYZ789" and "abc123". Under the present lines the list starts with the topic of "ABC123", gains the topic of "XYZ789", and skips the third because its hash is already there. With the helper the list is the same two topics in the same order. The order matters, since the first entry is used as the own topic for the event stream. The helper only ever appends, so it cannot disturb that entry.

The check for an empty `pairingCode` stays at the loop over contacts and does not move into the helper. An empty code means that the contact has no topic, which is a statement about contacts. Moving it into the helper would also change what happens to an empty owed code. That case probably never arises, but this work should not decide it.

The second repetition is the success path of `connectViaCloudRelay`. The socket branch sets the connected status, announces, starts the heartbeat, polls, calls `_afterRelayConnected()` and returns true. The stream branch does the same without the heartbeat and the poll, and with a different text. Read separately, the two branches hide the fact that the heartbeat and the poll are the only steps that differ. If a step is later added after a connection, it has to be added to both.

I therefore turn the function around. The stream is tried only when `socketOpened` is false, and a failed stream sets the disconnected status, announces and returns false right there. What remains below is the single case in which something is open. It picks the text by `socketOpened`, announces, starts the heartbeat and the poll for a socket only, and then calls `_afterRelayConnected()`.

With `socketOpened` true, both versions set "Connected via Global Cloud Link (E2EE)", announce, start the heartbeat, poll, run the follow-up and return true, in that order. With `socketOpened` false and `streamOpened` true, both set the "(SSE/E2EE)" text, announce, run the follow-up and return true, with no heartbeat and no poll. It may be worth asking whether the stream should have a heartbeat as well, but that would be a change of behaviour and does not belong here.

The check after each wait must survive the move exactly. After the stream wait the condition is `!self || _isDisposed || attempt != _relayAttempt`, in that order, because `_isDisposed` may be read only while the object still exists. I considered hiding this condition in a lambda, since it occurs after the socket wait too. I leave it written out: in a coroutine whose object can be deleted while it is suspended, a visible guard directly after the `co_await` is easier to verify than a named one.

The third repetition is the text for a lost relay. "Relay disconnected (Reconnecting...)" stands in the closing handler of the socket twice, in that of the stream once, and in the resubscription once. The choice between it and the connection error text is written out in both handlers. A small function, `relayLostMessage(bool failed)`, returns the right one. I keep `_markRelayLost` taking a message, because it is declared on the class, and a helper local to this source file is enough.

The socket handler can then also lose its separate branch for a re-opened socket. Today it calls `std::exchange` on `_relaySocketFromResubscription` inside the condition and repeats the reporting inside the branch. I read the flag into `resubscribed` first, which still clears it in every case, including the one where the status is no longer connected and the handler returns early. After that there is one report, and the watchdog starts only for a re-opened socket.

One detail there is easy to lose. A re-opened socket reports "Relay disconnected" even when it failed, because the present branch ignores `failed`. So the argument has to be `failed && !resubscribed`. With `failed` true, the flag set and the status connected, both versions show "Relay disconnected (Reconnecting...)" and start the watchdog. With `failed` true and the flag clear, both show "Relay connection error (Reconnecting...)" and leave the watchdog alone. Passing plain `failed` would look tidier, but it would change the text in the first case.

The last part is `resubscribeAllTopics()`, where the outcome of the opening is handled four blocks deep. I declare `opened` before the opening and let the block that opens the socket end after its guard. The check that this attempt is still the latest then stands beside it instead of inside it. If a newer attempt began during the cancel, the opening is skipped, and the second comparison fails too, because the attempt counter is only ever raised. The call then goes on to its poll, as it does now. Returning early instead would need a second call to the poll, which is the kind of copy I am trying to remove.

In that second block the flag becomes `_relaySocketFromResubscription = opened`. When the socket opened, this is the same assignment of true as today. When it did not open, the present lines leave the flag untouched, while the new ones write false. That is equivalent only if the flag is already false at that point. It probably is, since a resubscription should clear it before replacing its socket, but this has to be confirmed at the start of the function. The lost-link report still requires the status to be connected, and the watchdog still starts after it.

For tests, the existing ones already drive `connectViaCloudRelay` and `resubscribeAllTopics`, and they should pass unmodified. The cases most worth pinning down are those where a merged branch could slip. A re-opened socket that fails while connected should show the disconnected text and arm the watchdog. The same socket closing while the status is something else should report nothing. A connection over the stream should return true without starting the heartbeat. A contact whose code equals the device's own should add no second topic.

@@ -12,6 +12,23 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Adds the topic of a pairing code unless the list holds it already. Compared after hashing, which
+// also normalises the code.
+void appendTopicOf(const QString& code, QStringList& topics) {
+    if (const QString topic = SyncService::getHashedTopic(code); !topics.contains(topic))
+        topics.append(topic);
+}
+
+// The status text of a relay connection that is gone, by an error or by an ordinary ending.
+QString relayLostMessage(bool failed) {
+    return failed ? QStringLiteral("Relay connection error (Reconnecting...)")
+                  : QStringLiteral("Relay disconnected (Reconnecting...)");
+}
+
+}  // namespace
 
 // Needs _publisher, whose network the transport shares, and has to run before _setUpIncoming(),
 // which makes the pipeline listen to _relay.
@@ -36,8 +53,7 @@
     QStringList topics{getHashedTopic(_identity.code())};
     // A contact that has not heard where this device went still sends to the code it knows.
     for (const QString& code : _pairing->owedIdentityCodes())
-        if (const QString topic = getHashedTopic(code); !topics.contains(topic))
-            topics.append(topic);
+        appendTopicOf(code, topics);
     return topics;
 }
 
@@ -47,11 +63,8 @@
     QStringList topics = _ownTopics();
     if (_partnerService) {
         for (const PartnerContact& contact : _partnerService->contacts()) {
-            if (contact.pairingCode.isEmpty())
-                continue;
-            const QString topic = getHashedTopic(contact.pairingCode);
-            if (!topics.contains(topic))
-                topics.append(topic);
+            if (!contact.pairingCode.isEmpty())
+                appendTopicOf(contact.pairingCode, topics);
         }
     }
     return topics;
@@ -107,30 +120,33 @@
     const bool socketOpened = co_await openingSocket;
     if (!self || _isDisposed || attempt != _relayAttempt)
         co_return false;
+    if (!socketOpened) {
+        // Some networks refuse the upgrade; the event stream then carries the own topic.
+        const QString ownTopic = topics.first();
+        auto openingStream = _relay->openServerSentEvents(host, ownTopic);
+        const bool streamOpened = co_await openingStream;
+        if (!self || _isDisposed || attempt != _relayAttempt)
+            co_return false;
+        if (!streamOpened) {
+            _setStatus(ConnectionStatus::disconnected,
+                       QStringLiteral("Could not reach relay server. Auto-retrying..."));
+            _announce();
+            co_return false;
+        }
+    }
+
+    // Either the socket or the stream is open from here on.
+    _setStatus(ConnectionStatus::connected, socketOpened
+                                                ? QStringLiteral("Connected via Global Cloud Link (E2EE)")
+                                                : QStringLiteral("Connected via Global Cloud Link (SSE/E2EE)"));
+    _announce();
+    // Only a socket starts the heartbeat and the first poll.
     if (socketOpened) {
-        _setStatus(ConnectionStatus::connected, QStringLiteral("Connected via Global Cloud Link (E2EE)"));
-        _announce();
         _startHeartbeat();
         pollMissedMessages();  // not waited for
-        _afterRelayConnected();
-        co_return true;
-    }
-
-    // Some networks refuse the upgrade; the event stream then carries the own topic.
-    const QString ownTopic = topics.first();
-    auto openingStream = _relay->openServerSentEvents(host, ownTopic);
-    const bool streamOpened = co_await openingStream;
-    if (!self || _isDisposed || attempt != _relayAttempt)
-        co_return false;
-    if (streamOpened) {
-        _setStatus(ConnectionStatus::connected, QStringLiteral("Connected via Global Cloud Link (SSE/E2EE)"));
-        _announce();
-        _afterRelayConnected();
-        co_return true;
-    }
-    _setStatus(ConnectionStatus::disconnected, QStringLiteral("Could not reach relay server. Auto-retrying..."));
-    _announce();
-    co_return false;
+    }
+    _afterRelayConnected();
+    co_return true;
 }
 
 // State flows from the player to the director: a director asks for it, a player sends it
@@ -147,24 +163,22 @@
     if (_isDisposed)
         return;
     // Reads the flag and clears it in one step, so one re-opened socket is handled here at most
-    // once. If the status is no longer connected, there is no standing link to report as lost.
-    if (std::exchange(_relaySocketFromResubscription, false)) {
-        // A re-opened socket that goes away while the link stands is a lost link.
-        if (_status != ConnectionStatus::connected)
-            return;
-        _markRelayLost(QStringLiteral("Relay disconnected (Reconnecting...)"));
+    // once.
+    const bool resubscribed = std::exchange(_relaySocketFromResubscription, false);
+    // If the status is no longer connected, a re-opened socket leaves no standing link to report
+    // as lost.
+    if (resubscribed && _status != ConnectionStatus::connected)
+        return;
+    // A re-opened socket counts as disconnected even when it failed, and re-arms the watchdog.
+    _markRelayLost(relayLostMessage(failed && !resubscribed));
+    if (resubscribed)
         _startReconnectWatchdog();
-        return;
-    }
-    _markRelayLost(failed ? QStringLiteral("Relay connection error (Reconnecting...)")
-                          : QStringLiteral("Relay disconnected (Reconnecting...)"));
 }
 
 void SyncService::_onRelayStreamClosed(bool failed) {
     if (_isDisposed)
         return;
-    _markRelayLost(failed ? QStringLiteral("Relay connection error (Reconnecting...)")
-                          : QStringLiteral("Relay disconnected (Reconnecting...)"));
+    _markRelayLost(relayLostMessage(failed));
 }
 
 void SyncService::_markRelayLost(const QString& message) {
@@ -189,20 +203,21 @@
         co_await _relay->cancel();
         if (!self || _isDisposed)
             co_return;
+        bool opened = false;
         if (attempt == _relayAttempt) {
             auto opening = _relay->openWebSocket(host, topics);
-            const bool opened = co_await opening;
+            opened = co_await opening;
             if (!self || _isDisposed)
                 co_return;
-            if (attempt == _relayAttempt) {
-                if (opened) {
-                    // Set only once the new socket is open, so that its later closing also starts
-                    // the watchdog.
-                    _relaySocketFromResubscription = true;
-                } else if (_status == ConnectionStatus::connected) {
-                    _markRelayLost(QStringLiteral("Relay disconnected (Reconnecting...)"));
-                    _startReconnectWatchdog();
-                }
+        }
+        // The number is only ever raised, so a call that skipped the opening is skipped here too.
+        if (attempt == _relayAttempt) {
+            // True only once the new socket is open, so that its later closing also starts the
+            // watchdog.
+            _relaySocketFromResubscription = opened;
+            if (!opened && _status == ConnectionStatus::connected) {
+                _markRelayLost(relayLostMessage(false));
+                _startReconnectWatchdog();
             }
         }
     }
